The emulator takes commands on standard input only, and it prints "ready" as soon as the devices are served. A test that needs a particular battery level or an armed fault must therefore send the commands after "ready" and check every answer itself. I want to pass prepared command files with a repeatable `--script FILE` option, run in the order given before "ready" appears. Blank lines and lines starting with `#` are ignored. An unreadable file or a failing command must end the program with status 1, and a failing command must be reported with its file and line number.

At present `main` starts the emulator with the devices from the command line, prints "ready" and only then constructs the `CommandScript` that understands commands. So "ready" always describes devices in their initial state. A program that waits for that line has no way to get a prepared device, because any preparation can only follow the line it waits for.

The caller can work around this by writing the set-up commands to the pipe after "ready" and counting the answers. That puts the same code into each caller, and a mistyped command is easy to miss. The process does not help there either, because its last statement is `return 0`, which takes no account of how any command went.

What I want is a set-up phase between a successful `emulator.start(devices)` and the "ready" line. The pieces for it exist already. `CommandScript::run` takes one line and returns a `ScriptOutcome` with the answer lines, an `ok` flag and a `quit` flag. I can feed it lines from a file exactly as it gets them from standard input, and the command language itself needs no change.

I considered a flag for each setting, such as a battery level on the command line, but that would duplicate the command language piece by piece. I also considered putting the file's text in front of `pending` and letting the existing loop consume it. That would lose the file name and line number, and it would still leave the commands after "ready" unless the loop learned about a second mode. A separate pass over a list of commands is simpler to follow.

The files are read before the signal mask is set and before the `Emulator` is constructed. An unreadable path then returns 1 with nothing to clean up, since no folder has been created and no device has been plugged. It also means that if the path is a FIFO with no writer yet, Ctrl-C still interrupts the wait in the ordinary way, because SIGINT is not blocked at that point.

`load_script` keeps the path and the line number with each command. Numbering counts every physical line, including the ones that are skipped, so the number in an error message matches what an editor shows. A line is skipped when it has nothing but spaces, tabs and carriage returns, or when its first other character is `#`. A `#` later in a line is left alone and goes to the command parser, because I do not want to guess whether it belongs to an argument. A carriage return at the end of a command is dropped, so files saved with CRLF endings work too.

Opening is not the only thing that can fail. On Linux an `std::ifstream` can usually open a directory, and the error only shows up on the first read. For that reason the function checks `in.bad()` after the loop as well as `is_open()` before it. Without the second check, `--script` with a directory would look like an empty script and the emulator would announce itself as ready without any preparation. A last line with no newline needs no special treatment, since `std::getline` returns it normally.

Take a file `low.txt` with three lines: `# low battery`, an empty line and `battery mouse 5 2`. Today `--dir d --script low.txt mouse` does not get as far as serving, because `--script` matches neither `--dir` nor `--help` and goes on to the device-name test, where it is probably rejected as an unknown argument. With the option in place, `load_script` yields one command with line number 3. It runs after the mouse is plugged, its answer `ok` is printed, and "ready" follows. A reader waiting for "ready" then finds the level already at 5.

Now suppose line 3 says `battery mous 5 2`. The command should answer with a line starting with "error: ", which goes to standard output like any other answer. `run_startup` sees that `ok` is false, writes `qxr470-emu: low.txt:3: command failed: battery mous 5 2` to standard error and returns `kFailed`. "ready" is not printed and the process exits with 1. I stop at the first failure because later commands may depend on the failed one, and a half-prepared device is worse for a test than none.

A `quit` in a file needs a defined meaning too. It ends the program with status 0, skips whatever startup commands remain and prints no "ready", since nothing is going to be served. This makes a one-shot run possible, for example a file that dumps a memory and quits. Three outcomes are therefore needed, and I use a small enum, `StartupResult`, because two booleans would allow a combination that has no meaning.

The failure and quit cases must leave the folder as clean as a normal end does. Both set `quit` before the loop, so `while (!quit)` is never entered and control reaches the existing `emulator.stop()`, `rmdir` and `close(sig_fd)`. Only the return value differs. An early `return 1` after the failed command would have needed its own copy of that clean-up, and the `rmdir` would be easy to forget.

Answers to startup commands are printed before "ready", in the same form as on standard input. A caller that uses `--script` must therefore read until "ready" and not assume that it is the first line. I prefer that to hiding the answers, because `dump` and `status` are useful in a file and their output ends with "ok". Without the option the list of commands is empty, `run_startup` returns `kServe` at once and "ready" is still the first line that `main` prints.

There is one limit to keep in mind. The devices named on the command line are plugged by `emulator.start` before the files run, so a program that watches the folder and ignores "ready" could still reach a device early. Such a test can leave the device off the command line and put `plug` after the set-up commands in the file. Whether each setting survives the plug is decided in the emulator classes and still has to be checked there.

A test should pin down the order of output for a good file, with the answers first and "ready" after them, and the order of commands across two `--script` options. It should check that a failing command after a comment and a blank line reports the right line number, exits with 1, prints no "ready" and removes a folder that the program created. It should also cover a missing file, which must exit with 1 without creating the folder, and a file with `quit`, which must exit with 0. The header comment and the usage text change along with the code, because both describe standard input as the only source of commands.

@@ -1,5 +1,6 @@
-// qxr470-emu --dir DIR DEVICE...: serves the named devices in DIR and takes commands on
-// standard input (see command_script.h). Ends on "quit", end of input, SIGINT or SIGTERM,
+// qxr470-emu --dir DIR [--script FILE]... DEVICE...: serves the named devices in DIR, runs the
+// commands of each FILE, prints "ready" and takes further commands on standard input (see
+// command_script.h). Ends on "quit", a failed command of a FILE, end of input, SIGINT or SIGTERM,
 // unplugging every device so that no JSON or socket is left behind.
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: qxr470-emu --dir DIR DEVICE...\n"
+               "usage: qxr470-emu --dir DIR [--script FILE]... DEVICE...\n"
                "  DEVICE: keyboard, mouse, pad, headset\n"
-               "  commands on standard input: plug D, unplug D, press D K, release D K,\n"
+               "  FILE: commands to run before \"ready\", one per line; blank lines and lines\n"
+               "  starting with # are skipped, and a failed command ends the program\n"
+               "  commands in FILE and on standard input: plug D, unplug D, press D K, release D K,\n"
                "  settings-changed D [CODE], profile D P, battery D LEVEL STATE, phone D TYPE,\n"
                "  link D up|down, fault D MODE [ARG], dump D MEMORY, status D, help, quit\n");
 }
@@ -39,17 +43,66 @@
   std::fflush(stdout);
 }
 
+// One command of a --script file, with the place it came from for error messages.
+struct StartupCommand {
+  std::string file;
+  size_t line_number;
+  std::string text;
+};
+
+// Appends the commands of a --script file to out, leaving out blank lines and lines whose first
+// character after any white space is '#'. False when the file cannot be opened or read.
+bool load_script(const std::string& path, std::vector<StartupCommand>& out) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.back() == '\r') line.pop_back();
+    out.push_back({path, number, line});
+  }
+  // A directory may open without an error and fail only when it is read.
+  return !in.bad();
+}
+
+enum class StartupResult {
+  kServe,   // every command succeeded: go on with standard input
+  kQuit,    // a command asked to quit
+  kFailed,  // a command failed; the ones after it were not run
+};
+
+// Runs the startup commands in order and prints their answers as for standard input.
+StartupResult run_startup(qxr::emu::CommandScript& script,
+                          const std::vector<StartupCommand>& commands) {
+  for (const auto& command : commands) {
+    const qxr::emu::ScriptOutcome out = script.run(command.text);
+    print_lines(out.lines);
+    if (!out.ok) {
+      std::fprintf(stderr, "qxr470-emu: %s:%zu: command failed: %s\n", command.file.c_str(),
+                   command.line_number, command.text.c_str());
+      return StartupResult::kFailed;
+    }
+    if (out.quit) return StartupResult::kQuit;
+  }
+  return StartupResult::kServe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qxr::emu;
   std::string dir;
+  std::vector<std::string> script_files;
   std::vector<DeviceType> devices;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --dir with no value is not taken here and falls through to the device-name test.
+    // A trailing --dir or --script with no value is not taken here and falls through to the
+    // device-name test.
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      script_files.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -64,6 +117,15 @@
   if (dir.empty()) {
     usage();
     return kExitUsage;
+  }
+
+  // The files are read before anything is served, so an unreadable one leaves nothing to undo.
+  std::vector<StartupCommand> startup_commands;
+  for (const auto& file : script_files) {
+    if (!load_script(file, startup_commands)) {
+      std::fprintf(stderr, "qxr470-emu: cannot read the script %s\n", file.c_str());
+      return 1;
+    }
   }
 
   // Signals arrive through a descriptor, so the server thread never sees them.
@@ -91,11 +153,15 @@
     emulator.stop();
     return 1;
   }
-  print_lines({"ready"});
 
   CommandScript script(emulator);
+  // The startup commands run before "ready", so whoever waits for that line finds the devices
+  // prepared.
+  const StartupResult startup = run_startup(script, startup_commands);
+  bool quit = startup != StartupResult::kServe;
+  if (!quit) print_lines({"ready"});
+
   std::string pending;
-  bool quit = false;
   while (!quit) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sig_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -128,5 +194,5 @@
   emulator.stop();
   if (created_dir) rmdir(dir.c_str());  // only when it is empty again
   close(sig_fd);
-  return 0;
+  return startup == StartupResult::kFailed ? 1 : 0;
 }
